A timed interaction keeps running when it can no longer achieve anything. If the match ends halfway through a rescue, the bar still fills and the release is still reported; only the exit door checks for a finished match. An item or key that somebody has already taken can also be met again while its object lingers, and is then announced a second time. Timed interactions should be refused, or end promptly without effect, once the match is over or the pick-up is taken, and the log should say why. Keys touched in either situation should be ignored silently.

Two things can rob an interaction of its purpose while the player still faces the right object. The match can be decided, or the thing the player wants can already have been taken. The present code reacts to the first in one branch of `Complete` and to the second nowhere in the places I am about to change.

The match-over case is the clearer one. In `Complete`, the branch for "ExitDoor" returns when `match->GameOver` is set. The branch above it calls `match->Release()` and then sends `kReleasedAll` with no such test. The class's own contract says that a timed interaction completing after the match is over reports nothing, so the exit honours the contract and the rescue does not.

The taken case comes from how pick-ups disappear. `NetworkDestroy` asks every peer to drop the object, but only the master client actually destroys it. Between those two moments the object still stands on the other peers, with its tag and its collider. `KeyType` already records this state, and `DestroyRequested()` tells whether the request has reached this copy.

During that window, `OnTriggerEnter` sends the pick-up notice and calls `NetworkDestroy` again for a key that is touched a second time. A notice goes to the whole room as a match event, and the match manager probably keeps its record of keys and items from those events. A second announcement of the same object is therefore more than a cosmetic blemish.

The test in `Timer` after the wait looks at only two things: whether the handle still resolves, and whether the object has the tag `itag`. Both hold for a lingering item and for a cage key in a finished match. The right question at that point also includes whether the effect can still be had, and that is the condition I want to add.

I put the answer in one file-local function, `ObstacleTo`, which returns an `Obstacle`: `None`, `MatchOver` or `AlreadyTaken`. A plain bool would be enough to stop the routine, but the log line needs the reason, and an enum keeps the reason and the decision in one value. The function needs nothing private from `PickUpManager`, so the class declaration stays as it is.

The other obvious way is to repeat the `GameOver` test in each branch of `Complete`. That would silence the late reports, but the player would still stand through the whole bar with the interaction animation running on every peer. Testing in `Timer` ends the interaction in the next frame that the routine runs, and it reuses the clean-up that already lowers the animation, the bar and `_picking`.

Starting needs the same question, because `Timer` sends the rescue notice before its first wait. If only the loop asked, a press of P at a cage after the end would still tell everybody that a rescue is under way. `StartTimer` is the natural place, since the timed interactions go through it. I return there before `timerEverStarted_` is set, so a refused request leaves no trace that `CancelPickup` would have to undo.

Take a rescue of three seconds where the GameOver event arrives after two. Under the present lines the object is still there and still tagged "CageKey", so the loop goes on to three seconds, and `Complete` raises Release and sends "released all". Under the new lines the first check after the event finds `MatchOver`, logs that the interaction ended because the match is over, and cleans up. Neither message goes out.

Now take a key whose taker is not the master client, and suppose the survivor leaves the key's trigger and enters it again before the object is destroyed. At present the second contact passes the tag and ownership tests, finds its `KeyType` and the match manager, and sends a second notice. With the new check `DestroyRequested()` is already true on that copy, so `ObstacleTo` gives `AlreadyTaken` and the handler returns before the notice. A first contact with an untouched key gives `None` and goes through as it does today.

A missing match manager must not count as a finished match. `ObstacleTo` therefore tests the pointer first and reports `MatchOver` only when a manager exists and its `GameOver` is set. The error that `Complete` writes when no manager exists stays reachable. In `OnTriggerEnter` I place the new check after the error for a missing `KeyType` or manager, so that this diagnosis keeps its precedence.

An object without a `KeyType`, such as an exit door, is judged by the match alone, because the empty handle yields no pointer to ask. An item whose `KeyType` is missing is likewise not treated as taken. Two survivors can still finish the same item at nearly the same moment, before either request has reached the other copy. No local check can prevent that, and I do not try to solve it here.

With the test in `Timer`, the separate `GameOver` check in the "ExitDoor" branch becomes redundant. `Timer` asks after its wait and calls `Complete` in that same frame, and events from other peers should not be handled in between. I drop the check and state the precondition above `Complete`, so that the rule lives in one place. The refusals and early ends are logged at Info level, as "Player won" is, because they are normal play and not faults. An ignored key writes nothing, since contacts can repeat without the player asking for anything.

A test should pin down four cases. A rescue interrupted by GameOver raises no Release and leaves `_picking` false well before the three seconds are up. A request made after the end sends no rescue notice. An item whose `DestroyRequested()` turns true during the interaction is not announced by the second survivor. A key touched twice before its destruction produces one notice. The ordinary item, rescue and exit runs should keep their present results, including the exit that decides nothing after the clock has run out.

@@ -5,6 +5,10 @@
  * Complete once the bar is full. `_picking` ties the parts together: Timer raises it, Timer's
  * exits and CancelPickup lower it, and no second timer starts while it is up. Keys skip all this
  * and are taken in OnTriggerEnter.
+ *
+ * ObstacleTo says whether an object's effect can still be had: not once the match is over, and
+ * not when the pick-up was taken before. StartTimer asks it before a timer starts, Timer in every
+ * frame of the wait, and OnTriggerEnter before a key is taken.
  */
 #include "survivor/PickUpManager.h"
 
@@ -23,6 +27,42 @@
 using platform::SceneObject;
 
 namespace {
+/// What keeps an object from having its effect for the local player.
+enum class Obstacle {
+    None,          ///< the effect can still be had
+    MatchOver,     ///< the match is decided, so nothing counts any more
+    AlreadyTaken,  ///< the pick-up was taken before, by this player or another
+};
+
+/// The obstacle in words, for the log; "" for none.
+const char* Describe(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: return "";
+        case Obstacle::MatchOver: return "the match is over";
+        case Obstacle::AlreadyTaken: return "already taken";
+    }
+    return "";
+}
+
+/// The obstacle to the effect of `object`, as this peer knows it now.
+Obstacle ObstacleTo(const SceneObject& object) {
+    // A missing match manager is no finished match: the callers report that absence themselves.
+    const auto* match = MyGameManager::Existing();
+    if (match && match->GameOver) return Obstacle::MatchOver;
+    // A taken pick-up stays in the scene, tag and collider included, until the master client's
+    // destruction of it arrives here. Objects without a KeyType cannot be taken.
+    const auto pickUp = object.GetComponent<world::KeyType>();
+    const auto* type = pickUp.Get();
+    if (type && type->DestroyRequested()) return Obstacle::AlreadyTaken;
+    return Obstacle::None;
+}
+
+/// The log line for an interaction with `object` that was `what` ("refused", "ended") because of
+/// `obstacle`.
+std::string ObstacleLine(const SceneObject& object, const char* what, Obstacle obstacle) {
+    return "interaction with " + object.Name() + " " + what + ": " + Describe(obstacle);
+}
+
 /// The notice for a pick-up of `pickUp` by the local player.
 std::string PickUpNotice(const MyGameManager& match, const world::KeyType& pickUp, bool isKey) {
     return match::texts::PickedUp(match.PlayerName, std::string(match::ColourWord(pickUp.Type())), isKey);
@@ -78,6 +118,15 @@
 }
 
 void PickUpManager::StartTimer(float time, const char* itag) {
+    // Asked before the routine starts and not only inside it, because Timer sends the animation
+    // and the rescue notice to every peer before its first wait.
+    if (auto* object = _interactedObject.Get()) {
+        const Obstacle obstacle = ObstacleTo(*object);
+        if (obstacle != Obstacle::None) {
+            Log().Info(ObstacleLine(*object, "refused", obstacle));
+            return;
+        }
+    }
     // Remembered so that CancelPickup neither stops a handle that was never assigned nor sends an
     // animation call for nothing.
     timerEverStarted_ = true;
@@ -104,7 +153,12 @@
         // during that frame. This test stands before the one for a full bar, so a full bar alone
         // completes nothing.
         auto* object = _interactedObject.Get();
-        if (!object || !object->CompareTag(itag)) {
+        const bool facing = object && object->CompareTag(itag);
+        // The player may still face the right object when its effect is gone: the match ended
+        // meanwhile, or another survivor was quicker.
+        const Obstacle obstacle = facing ? ObstacleTo(*object) : Obstacle::None;
+        if (!facing || obstacle != Obstacle::None) {
+            if (obstacle != Obstacle::None) Log().Info(ObstacleLine(*object, "ended", obstacle));
             SendAnim(false);
             ShowProgress(false);
             _picking = false;
@@ -118,6 +172,8 @@
     ShowProgress(false);
 }
 
+// Timer calls this in the same frame in which ObstacleTo found nothing in the way. So the match is
+// not over here and an item is not taken yet, and the branches need not ask again.
 void PickUpManager::Complete(SceneObject& object) {
     auto* match = MyGameManager::Existing();
     if (!match) {
@@ -128,8 +184,6 @@
         match->Release();
         OnPickUp(match::texts::kReleasedAll, 0);
     } else if (object.CompareTag("ExitDoor")) {
-        // An exit that completes once the match is over (the clock ran out meanwhile) decides nothing.
-        if (match->GameOver) return;
         match->EndGame(match::kSurvivorSide);
         Log().Info("Player won");
     } else if (object.CompareTag("Item")) {
@@ -154,6 +208,9 @@
         Log().Error("key " + key.Name() + (type ? " touched without a match manager" : " has no KeyType"));
         return;
     }
+    // A key can be touched again before its destruction arrives; a second notice would announce it
+    // twice. Nothing is logged, since contacts repeat without the player asking for anything.
+    if (ObstacleTo(key) != Obstacle::None) return;
     OnPickUp(PickUpNotice(*match, *type, true), 1);
     type->NetworkDestroy();
 }
